Starting a page load with the built-in offline engine copies callbacks and weak references that are never used again, and it queues run loop calls even for reports that have no callback. Loads should avoid that wasted work while delivering the same reports in the same order.

When the offline engine starts a load, it posts two calls to the main run loop, one for the start report and one for the connection failure. Each closure captures its callback by copying it out of `client`, although `client` is passed by value and neither callback is read again afterwards. The callbacks that `WebView` supplies each hold a `std::weak_ptr`, so copying one also copies that closure, touches its reference count and probably allocates. The check for an empty callback sits inside the posted closure, so a missing callback still costs a queued call that does nothing.

I move `didStart` and `didFail` into their closures, and I let the second closure take over `token`, since the first already has its own copy. I also test each callback before posting. The closures capture the callback at that moment anyway, so testing early cannot give a different answer. In `WebView`, `didFail` is the last callback to need `weak`, so it can take the reference over in the same way. I considered merging both reports into one posted call, which would save more. However, the failure would then run in the same call as the start report, even if the delegate suspends the loop in between, so I keep two calls.

For a load from a `WebView`, `didStart` and `didFail` are both set. Today that means two callback copies, two copies of `token` and three copies of `weak`. With the change there are no callback copies, one copy of `token` and two of `weak`, and the run loop still receives two calls, start first. For a `Client` that sets only `didFail`, today's code posts two calls and the first does nothing; the new code posts one.

The expiry checks stay inside the closures, because a stop or a reload can happen after posting, including from the start report itself. A test should pin down that the start report comes before the failure with `kNotConnectedToInternet`, that stopping before the loop runs delivers neither, and that stopping from the start report drops the failure. A client with only `didFail` should still hear its failure.

@@ -20,15 +20,19 @@
     currentLoad_ = std::make_shared<int>(0);
     std::weak_ptr<int> token = currentLoad_;
     auto& loop = fnd::RunLoop::main();
-    loop.post([token, start = client.didStart] {
-        if (!token.expired() && start) start();
-    });
+    // The client is this load's own copy, so its callbacks move into the queued calls. A report
+    // without a callback is not queued at all.
+    if (client.didStart)
+        loop.post([token, start = std::move(client.didStart)] {
+            if (!token.expired()) start();
+        });
     // The token is tested again here, since the start report may have led the delegate to stop or
     // reload, and the failure would then belong to a load that is over.
-    loop.post([token, fail = client.didFail] {
-        if (token.expired() || !fail) return;
-        fail(WebError{WebError::kNotConnectedToInternet, "The Internet connection appears to be offline."});
-    });
+    if (client.didFail)
+        loop.post([token = std::move(token), fail = std::move(client.didFail)] {
+            if (token.expired()) return;
+            fail(WebError{WebError::kNotConnectedToInternet, "The Internet connection appears to be offline."});
+        });
 }
 
 void OfflineWebEngine::stop() { currentLoad_.reset(); }
@@ -92,7 +96,8 @@
         self->loading_ = false;
         if (auto d = self->delegate()) d->webViewDidFinishLoad(*self);
     };
-    client.didFail = [weak](const WebError& error) {
+    // The last callback to need the weak reference takes it over.
+    client.didFail = [weak = std::move(weak)](const WebError& error) {
         auto self = weak.lock();
         if (!self) return;
         self->loading_ = false;
